The referral and promo code tests leave two promises unchecked. The referral test says an operator who moves a referral keeps both counts right, but it only takes the referral away and looks at one referrer. Nothing checks that credits outlive the backend process either. Please cover a real move between two referrers, with both counts checked. Also cover a backend restart on the same data: the balance and referral count stay, a used code is still refused to that player, and new referrals and other players' codes still credit coins. These are players' coins, so a silent regression would be costly.

The comment in the referral test promises more than the code under it does. It says that an operator who moves a referral keeps both counts right, yet the operator's write sets `reference` to `nullptr`, which is a removal. Only the `refcount` of `bossId` is read afterwards, so there is no second count in play at all.

That matters because a removal and a move exercise different work. For a removal, the backend only has to recount the referrer that was named before. For a move, it has to recount the old referrer and the new one. With the present lines, the boss goes from 2 to 1 and the test passes, even if the backend never looked at the newly written value on an operator's write.

I keep the removal check, because it is a valid case, and I correct its comment to say what it does. The move gets its own test with two referrers. The boss starts with two referrals and the rival with one, and the operator rewrites one player's `reference` from the boss to the rival. The expected counts go from 2 and 1 to 1 and 2. A backend that recounts only the old referrer would leave the rival at 1, and one that recounts only the new referrer would leave the boss at 2, so each mistake fails its own expectation.

I choose those starting numbers deliberately. If the rival began without referrals, or the boss lost the only one, the test would also have to decide whether an empty count is stored as 0 or is absent. I have not settled that question and it is not what this test is about, so both counts stay above zero throughout. I also leave the balances out of the move test, because whether an operator's move should pay or take back coins is a separate rule that I would have to check first.

The second gap is the restart. The used code and the balance are only worth something if they are kept in the data folder and not just in the running service. The fixture already has `stopBackend` and `startBackend`, and both work on the same temporary folder, so a restart within one test needs no new machinery. Stopping also clears the `clients` vector, which destroys the `Client` objects. The old `boss` reference dangles from then on, so I put a comment at that point and sign in again through a fresh connection with the password that `signUp` uses by default.

The numbers in the restart test are easy to follow. One referral gives the boss 250 coins, and `SPRING24` adds 100, so the balance is 350 before the stop and must still be 350 after the start, with a `refcount` of 1. Entering `SPRING24` again must give "Permission denied". A second referral then brings the balance to 600 and the count to 2, which shows that crediting continues from the stored state instead of starting over.

There is one trap in the refusal check. If the restart lost the promo code itself, the boss would be refused as well, because an unknown code is probably answered with the same text. For that reason a new player enters `SPRING24` after the restart and must end up with 100 coins. Together the two results show that the code is still known and that the boss is refused for having used it already.

Both new tests need newcomers who name a referrer, and both read `refcount` repeatedly, the restart test `coin` as well, so I put small helpers into `ReferralPromoTest`. They belong there and not in `BackendFixture`, because `reference`, `refcount` and the credits are this suite's subject. `signUpReferredBy` returns the new player's id, which the move test needs for the operator's write. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text, as `signUpWithRecord` does.

I considered adding the move and the restart to the existing referral test. A failure there would be harder to place, and a restart would end the clients that the test's earlier steps depend on. Separate tests name the broken promise directly. I also considered checking the restart by reading fields alone, but that would not prove that the once-only rule is still enforced, so the boss actually tries the code again. The opening comment of the file gains a sentence, so that its summary covers the move and the restart too.

@@ -2,7 +2,8 @@
  * Checks the two writes to a player's own record that make the backend credit coins: naming a
  * referrer in reference and entering a code in promocode. The clients make these writes under the
  * access rules, and the effects are read back from the backend or heard by a listener. The coins
- * are added to the balance that is already there.
+ * are added to the balance that is already there. The counts follow a referral that an operator
+ * moves, and credits, counts and used codes outlive a restart of the backend.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 namespace zv::testing {
 namespace {
 
-class ReferralPromoTest : public BackendFixture {};
+class ReferralPromoTest : public BackendFixture {
+ protected:
+  Json coinsOf(const std::string& id) { return backend->read("/users/" + id + "/coin"); }
+  Json referralsOf(const std::string& id) { return backend->read("/users/" + id + "/refcount"); }
+
+  // Signs up a player who names the referrer; returns the new player's id.
+  std::string signUpReferredBy(const std::string& referrerId, const std::string& email) {
+    Client& newcomer = connect();
+    std::string id = signUpWithRecord(newcomer, email, "newbie");
+    auto done = await(newcomer.database().reference("/users/" + id + "/reference").set(referrerId));
+    EXPECT_TRUE(done.isCompleted()) << done.error();
+    return id;
+  }
+};
 
 TEST_F(ReferralPromoTest, AReferralCountsForTheReferrerAndCreditsCoins) {
   Client& boss = connect();
@@ -34,7 +48,7 @@
   EXPECT_EQ(coins, (std::vector<std::int64_t>{40, 290, 540})) << "250 coins per referral, seen by the coin listener";
   EXPECT_EQ(backend->read("/users/" + bossId + "/refcount"), Json(2));
 
-  // An operator who moves a referral keeps both counts right.
+  // An operator who takes a referral away lowers the referrer's count.
   Json records = backend->read("/users");
   std::string firstReferred;
   // Either referred record will do; the loop keeps the last match. Records without a reference,
@@ -42,7 +56,21 @@
   for (auto& [id, r] : records.items())
     if (r.value("reference", "") == bossId) firstReferred = id;
   backend->write("/users/" + firstReferred + "/reference", nullptr);
-  EXPECT_EQ(backend->read("/users/" + bossId + "/refcount"), Json(1));
+  EXPECT_EQ(referralsOf(bossId), Json(1)) << "a removed referral no longer counts";
+}
+
+TEST_F(ReferralPromoTest, AMovedReferralChangesBothCounts) {
+  std::string bossId = signUpWithRecord(connect(), "boss@example.com", "boss");
+  std::string rivalId = signUpWithRecord(connect(), "rival@example.com", "rival");
+  std::string movedId = signUpReferredBy(bossId, "one@example.com");
+  signUpReferredBy(bossId, "two@example.com");
+  signUpReferredBy(rivalId, "three@example.com");
+  ASSERT_EQ(referralsOf(bossId), Json(2));
+  ASSERT_EQ(referralsOf(rivalId), Json(1));
+
+  backend->write("/users/" + movedId + "/reference", rivalId);
+  EXPECT_EQ(referralsOf(bossId), Json(1)) << "the old referrer loses the referral";
+  EXPECT_EQ(referralsOf(rivalId), Json(2)) << "the new referrer gains it";
 }
 
 TEST_F(ReferralPromoTest, APromoCodeIsAcceptedOncePerPlayer) {
@@ -78,5 +106,35 @@
       << "a disabled code is refused";
 }
 
+TEST_F(ReferralPromoTest, CreditsAndUsedCodesOutliveARestart) {
+  backend->host().call([](backend::core::Service& s) { s.addPromoCode("SPRING24", 100); });
+  Client& boss = connect();
+  std::string bossId = signUpWithRecord(boss, "boss@example.com", "boss");
+  signUpReferredBy(bossId, "one@example.com");
+  ASSERT_TRUE(await(boss.database().reference("/users/" + bossId + "/promocode").set("SPRING24")).isCompleted());
+  ASSERT_EQ(coinsOf(bossId), Json(350)) << "250 for the referral and 100 for the code";
+
+  // Stopping destroys the clients, so boss must not be used from here on.
+  stopBackend();
+  startBackend();
+  EXPECT_EQ(coinsOf(bossId), Json(350));
+  EXPECT_EQ(referralsOf(bossId), Json(1));
+
+  Client& again = connect();
+  ASSERT_TRUE(await(again.auth().signIn("boss@example.com", "secret1")).isCompleted());
+  EXPECT_EQ(errorOf(await(again.database().reference("/users/" + bossId + "/promocode").set("SPRING24"))),
+            "Permission denied")
+      << "used before the restart";
+  signUpReferredBy(bossId, "two@example.com");
+  EXPECT_EQ(coinsOf(bossId), Json(600));
+  EXPECT_EQ(referralsOf(bossId), Json(2));
+
+  // The code itself is still known, so the refusal above comes from its earlier use.
+  Client& fresh = connect();
+  std::string freshId = signUpWithRecord(fresh, "fresh@example.com");
+  ASSERT_TRUE(await(fresh.database().reference("/users/" + freshId + "/promocode").set("SPRING24")).isCompleted());
+  EXPECT_EQ(coinsOf(freshId), Json(100));
+}
+
 }  // namespace
 }  // namespace zv::testing
